The pixel checks for unturned `BltF` draws on the 32-bit surface formats spell out the same blending arithmetic twice, in two different forms, so one can drift from the other. They also always draw a part that starts at the picture's top left corner, onto a fresh surface, and no exact check covers a blit cut by the surface's top or bottom edge. Please state the rule once and hold the existing cases to it. Extend the exact checks to those two edges, to parts from inside a picture, to blits drawn over one another, and to a blit drawn in neighbouring clip strips.

The two tests that check unturned blits exactly each carry their own model of the expected pixel. `WholePositionBlitsWeighEachPixelByItsAlpha` computes one weight, `(65534u * (p >> 24)) >> 16`, and blends one source pixel. `FractionalAndTintedBlitsFollowThePerPixelRule` computes four shares, four weights, an optional tint and a clamp. Both models sit inside the pixel loops, so no other test can use them, and a reader has to work out whether they agree.

They do agree, and I want to be sure of that before I merge them. At a whole position the fraction bits of `u` and `v` are zero, so `fx` and `fy` are both 1. The first share is `(65535 * 65535) >> 16`, which is 65534, and the other three shares are `65535 >> 16` or `1 >> 16`, which are 0. Only the first texel has any weight, and that weight is exactly the one the whole-position test writes out.

The limits of the walk agree as well. The fractional model asks for `u > 0` and `u <= width * 65536 - 0x17FFF`. For a whole `u` this means columns 1 to `width - 2`, which is what `sx >= 1 && sx < c.width - 1` says. The row condition is the same in both. The clamp to 255 never acts on a single sample, because the two weights add up to 256 and neither colour exceeds 255. The general model can therefore replace the special one without weakening any expectation.

An opaque source pixel shows this with numbers. Its weight is `(65534 * 255) >> 16`, which is 254. White over black in an 8-bit channel gives `(254 * 255) >> 8`, which is 253. The present one-sample code and the shared rule both arrive at 253.

The coverage gaps come from the inputs. Both loops pass `Rect(0, 0, c.width, kSH)` as the source rectangle, so the expected texel index never needs an origin. A fault in adding the rectangle's corner would pass both tests. The table rows next to the ones I add all have a `y` of 0 or more, so exact checks of the top edge need rows that start above the surface. The bottom edge needs blits that start close enough to it to be cut.

I put the rule into the fixture as `WordByRule`, which answers for one pixel given the word that stood there before. It takes a small `PlacedBlit` description: the position, the source rectangle, the clip and the colour. The texel index now adds `src.mY` and `src.mX`, and the limits use `src.mWidth` and `src.mHeight`. When the rectangle starts at the corner, this reduces to the expression the fractional test has today.

A second fixture function, `CheckBlit`, does the drawing, compares every word of the surface and then takes the new words as the state for the next blit. That last step is what lets several blits be checked on one surface. It also checks `PaddingIntact`, since a blit cut at an edge is a likely place to write past a row. `CheckBlit` relies on reading the whole surface, so I give that reading a name, `Words`, and let `MarkedCanvas` use it too.

The alternative would be more golden fingerprints. A fingerprint only says that something changed, as the fixture's own comment on them states, and it cannot say whether the recorded picture was right. A rule names the first wrong pixel and its expected word. I also considered copying the inline model into each new test, but that would repeat the problem I am trying to remove.

For the vertical edges I extend the two existing tables. Take the tinted blit at (-6.5, -2.25) from a source 4 rows high. On surface row 0, `v` is 2.25 in 16.16, or 147456, so the sample lies between source rows 2 and 3 and the row is drawn. On row 1, `v` is 3.25, the row index 3 is not below `kSH - 1`, and the surface must keep its words. The positions I add are multiples of a quarter, so `65536 * (y - blit.y)` is exact and no rounding choice enters the expectation.

For parts of a picture, consider the blit at (2.5, 0.75) of `Rect(5, 1, 20, 4)` from a picture 36 pixels wide. At surface pixel (4, 2) the sample is 1.5 columns and 1.25 rows into the part. The first texel is in column 6 of row 2, which is index 78. Without the origin the index would be 37, which holds an unrelated random pixel, so a missing offset almost certainly shows as a wrong word. One of the parts also reaches the picture's last column and row, where the neighbouring texels must still be inside it.

Blits over one another matter because later blits meet words that an earlier one wrote, with the unused byte cleared, beside words that still carry the 0x5A mark. Today each case in both loops begins with a new `MarkedCanvas`, so this mixture is never met there. The new sequence keeps one surface and checks after each of its blits, so an error is reported at the blit that causes it and not at the end.

The strip test draws a picture under side-by-side clips whose widths grow from 1 to 9 pixels, with a final strip of 3 to reach column 48. These widths move the start and end of the rows across the vector steps in many combinations. Each strip is held to the rule, and the finished surface must equal one where the same blit was drawn at once. The second comparison uses `Differences`, which also tells me that something was drawn.

All of this stays with the 32-bit formats. The existing tests skip 16-bit layouts because those round each channel to their own widths, and the rule does not describe that rounding. I keep the same skip with the same message in the new tests. Additive drawing has a different result and is not part of this rule either, so `CheckBlit` always passes `DRAWMODE_NORMAL`.

The comment above the fractional test describes the formula, so the formula moves with the code to `WordByRule`, and the test's comment now says which inputs it covers. The whole-position comment keeps its one-sample formula, because that is a useful reading of what the rule becomes there. The fixture now calls `std::min` itself, so I include `<algorithm>` directly and do not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // format: hand-checked pixels, with golden fingerprints as regression guards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -49,6 +50,13 @@
     return words;
   }
   uint32_t At(DDImage& image, int x, int y) { return Surface(image).PixelAt(x, y) & ColourBits(); }
+  // The surface's words as they stand, unused bytes and all, rows top to bottom.
+  std::vector<uint32_t> Words(DDImage& image) {
+    std::vector<uint32_t> words;
+    for (int y = 0; y < image.mHeight; ++y)
+      for (int x = 0; x < image.mWidth; ++x) words.push_back(Surface(image).PixelAt(x, y));
+    return words;
+  }
   // A surface of the given pixels with a mark in every word's unused byte (a
   // 32-bit word's: 16-bit words have none to spare), which only a drawn pixel
   // loses; before gets its words as they stand.
@@ -62,9 +70,7 @@
     for (int y = 0; y < height && lock.format.bits == 32; ++y)
       for (int x = 0; x < width; ++x) reinterpret_cast<uint32_t*>(lock.pixels + y * lock.pitch)[x] |= 0x5A000000u;
     Surface(*image).Unlock();
-    before.clear();
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) before.push_back(Surface(*image).PixelAt(x, y));
+    before = Words(*image);
   }
   uint32_t Packed(uint32_t rgb) const { return platform::PackRgb(Format(), rgb); }
   // How many words of image differ from other's (of the same size), and how
@@ -78,6 +84,68 @@
         drawn += word != before[static_cast<size_t>(y) * image.mWidth + x];
       }
     return {differing, drawn};
+  }
+  // One unturned blit of the part src of a picture, as BltF takes it.
+  struct PlacedBlit {
+    float x, y;
+    Rect src, clip;
+    Color color;
+  };
+  // The word a normal unturned blit leaves at (x, y) of a 32-bit surface where
+  // before stood; pixels are the picture's, pitch of them a row. At sample
+  // position (u, v) in 16.16 from the part's corner the four shares come from the
+  // fractions f = (frac & 0xFFFE) + 1, each texel's weight is (share x alpha) >> 16,
+  // scaled by the tint's alpha as (a x w) >> 8, each channel's weighted sum by
+  // (tint + 1) >> 8, and the result blended as
+  // min((sum + (256 - coverage) x destination) >> 8, 255) with the unused byte
+  // cleared. A pixel the walk does not reach, or of coverage 0, keeps its word.
+  uint32_t WordByRule(const std::vector<uint32_t>& pixels, int pitch, const PlacedBlit& blit, int x, int y,
+                      uint32_t before) const {
+    const int64_t u = static_cast<int64_t>(65536 * (x - blit.x)), v = static_cast<int64_t>(65536 * (y - blit.y));
+    // The walk's limits: along a row, past the first texel and no more than half
+    // a texel into the last pair; down, every row of the part but the last.
+    const bool inRow = u > 0 && u <= int64_t{blit.src.mWidth} * 65536 - 0x17FFF;
+    if (!inRow || v < 0 || (v >> 16) >= blit.src.mHeight - 1 || !blit.clip.Contains(x, y)) return before;
+    const uint32_t fx = (static_cast<uint32_t>(u) & 0xFFFE) + 1, fy = (static_cast<uint32_t>(v) & 0xFFFE) + 1;
+    const uint32_t shares[4] = {((0x10000 - fx) * (0x10000 - fy)) >> 16, (fx * (0x10000 - fy)) >> 16,
+                                ((0x10000 - fx) * fy) >> 16, (fx * fy) >> 16};
+    const size_t corner = static_cast<size_t>((blit.src.mY + (v >> 16)) * pitch + blit.src.mX + (u >> 16));
+    const uint32_t texels[4] = {pixels[corner], pixels[corner + 1], pixels[corner + pitch], pixels[corner + pitch + 1]};
+    const bool tinted = blit.color != Color::White;
+    const uint32_t tintAlpha = static_cast<uint32_t>(blit.color.mAlpha);
+    const uint32_t tint1[3] = {static_cast<uint32_t>(blit.color.mRed) + 1, static_cast<uint32_t>(blit.color.mGreen) + 1,
+                               static_cast<uint32_t>(blit.color.mBlue) + 1};
+    uint32_t coverage = 0, sum[3] = {0, 0, 0};
+    for (int k = 0; k < 4; ++k) {
+      uint32_t w = (shares[k] * (texels[k] >> 24)) >> 16;
+      if (tinted) w = (tintAlpha * w) >> 8;
+      coverage += w;
+      for (int ch = 0; ch < 3; ++ch) sum[ch] += w * ((texels[k] >> (16 - 8 * ch)) & 0xFF);
+    }
+    if (coverage == 0) return before;
+    uint32_t word = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+      const uint32_t s = tinted ? (sum[ch] * tint1[ch]) >> 8 : sum[ch];
+      word |= std::min((s + (256 - coverage) * Chan(before, ch)) >> 8, 255u) << GetParam().shifts[ch];
+    }
+    return word;
+  }
+  // Draws blit from source (whose pixels are given) and checks every word of the
+  // surface against WordByRule. words holds the surface's words before the blit
+  // and gets those after it, ready for the next one.
+  void CheckBlit(DDImage& image, Kiln::MemoryImage& source, const std::vector<uint32_t>& pixels, const PlacedBlit& blit,
+                 std::vector<uint32_t>& words) {
+    image.BltF(&source, blit.x, blit.y, blit.src, blit.clip, blit.color, Kiln::DRAWMODE_NORMAL);
+    const std::vector<uint32_t> drawn = Words(image);
+    for (int y = 0; y < image.mHeight; ++y)
+      for (int x = 0; x < image.mWidth; ++x) {
+        const size_t at = static_cast<size_t>(y) * image.mWidth + x;
+        ASSERT_EQ(drawn[at], WordByRule(pixels, source.mWidth, blit, x, y, words[at]))
+            << "blit at " << blit.x << "," << blit.y << " of " << blit.src.mWidth << " x " << blit.src.mHeight
+            << " from " << blit.src.mX << "," << blit.src.mY << " pixel " << x << "," << y;
+      }
+    EXPECT_TRUE(Surface(image).PaddingIntact());
+    words = drawn;
   }
   // Golden fingerprints per format guard against unnoticed change only.
   void RecordOrCheck(const std::map<std::string, uint64_t>& golden, uint64_t value) {
@@ -147,7 +215,8 @@
   RecordOrCheck(golden, Fingerprint(*image));
 }
 
-// Unturned blits at whole positions, every pixel against the one-sample rule:
+// Unturned blits at whole positions, every pixel against WordByRule, whose
+// fractions are then 1 and whose four samples come down to one:
 // the source pixel's weight w = (65534 x alpha) >> 16 (254 when opaque), each
 // channel (w x colour + (256 - w) x destination) >> 8 with the unused byte
 // cleared, and a pixel of weight 0 keeps its whole word. Rows of every length around the vector steps, cut by
@@ -169,41 +238,21 @@
       {20, 0, kSW, Rect(0, 0, kW, kH)}, {5, 1, 8, Rect(0, 0, kW, kH)},   {9, 0, 9, Rect(0, 0, kW, kH)},
       {1, 2, 17, Rect(0, 0, kW, kH)},   {2, 1, 18, Rect(0, 0, kW, kH)},  {4, 0, 33, Rect(0, 0, kW, kH)},
       {0, 1, 41, Rect(6, 0, 30, kH)},   {-3, 0, 34, Rect(0, 1, 40, 3)},
+      {2, -1, 40, Rect(0, 0, kW, kH)},  {-5, 4, kSW, Rect(0, 0, kW, kH)},
   };
   for (const auto& c : cases) {
     std::unique_ptr<DDImage> image;
     std::vector<uint32_t> before;
     ASSERT_NO_FATAL_FAILURE(MarkedCanvas(background, kW, kH, image, before));
-    image->BltF(source.get(), static_cast<float>(c.x), static_cast<float>(c.y), Rect(0, 0, c.width, kSH), c.clip,
-                Color::White, Kiln::DRAWMODE_NORMAL);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const int sx = x - c.x, sy = y - c.y;
-        const uint32_t d = before[y * kW + x];
-        uint32_t want = d;
-        if (sx >= 1 && sx < c.width - 1 && sy >= 0 && sy < kSH - 1 && c.clip.Contains(x, y)) {
-          const uint32_t p = pixels[sy * kSW + sx], w = (65534u * (p >> 24)) >> 16;
-          if (w != 0) {
-            want = 0;
-            for (int ch = 0; ch < 3; ++ch) {
-              const uint32_t colour = (p >> (16 - 8 * ch)) & 0xFF;
-              want |= ((w * colour + (256 - w) * Chan(d, ch)) >> 8) << GetParam().shifts[ch];
-            }
-          }
-        }
-        ASSERT_EQ(Surface(*image).PixelAt(x, y), want)
-            << "case at " << c.x << "," << c.y << " width " << c.width << " pixel " << x << "," << y;
-      }
+    const PlacedBlit blit{static_cast<float>(c.x), static_cast<float>(c.y), Rect(0, 0, c.width, kSH), c.clip,
+                          Color::White};
+    ASSERT_NO_FATAL_FAILURE(CheckBlit(*image, *source, pixels, blit, before));
   }
 }
 
 // Unturned blits, tinted and not, at whole and fractional positions, every
-// pixel against the per-pixel rule: at sample position (u, v) in 16.16 the four
-// shares come from the fractions f = (frac & 0xFFFE) + 1, each texel's weight is
-// (share x alpha) >> 16, scaled by the tint's alpha as (a x w) >> 8, each
-// channel's weighted sum by (tint + 1) >> 8, and the result blended as
-// min((sum + (256 - coverage) x destination) >> 8, 255). A pixel the walk does
-// not reach, or of coverage 0, keeps its word. Rows around the vector steps, over alphas 0, 1, 254, 255 and others.
+// pixel against WordByRule. Rows around the vector steps, cut by the clip and by
+// every edge of the surface, over alphas 0, 1, 254, 255 and others.
 TEST_P(SurfaceTransformTest, FractionalAndTintedBlitsFollowThePerPixelRule) {
   if (Format().bits != 32) GTEST_SKIP() << "16-bit layouts round each channel to their own widths";
   constexpr int kW = 48, kH = 6, kSW = 42, kSH = 4;
@@ -227,49 +276,97 @@
       {5.0f, 1.0f, 8, black, all},         {9.5f, 0.5f, 10, black, all},
       {3.25f, 0.0f, 40, halfWhite, all},   {0.5f, 1.0f, 3, tint, all},
       {2.0f, 1.0f, 30, clear, all},        {1.5f, 0.5f, 41, tint, Rect(7, 1, 29, 4)},
+      {2.5f, -1.5f, 30, Color::White, all}, {-6.5f, -2.25f, 42, tint, all},
+      {4.25f, 4.0f, 33, Color::White, all}, {20.0f, 5.0f, 42, tint, all},
   };
   for (const auto& c : cases) {
     std::unique_ptr<DDImage> image;
     std::vector<uint32_t> before;
     ASSERT_NO_FATAL_FAILURE(MarkedCanvas(background, kW, kH, image, before));
-    image->BltF(source.get(), c.x, c.y, Rect(0, 0, c.width, kSH), c.clip, c.color, Kiln::DRAWMODE_NORMAL);
-    const bool tinted = c.color != Color::White;
-    const uint32_t tintAlpha = static_cast<uint32_t>(c.color.mAlpha);
-    const uint32_t tint1[3] = {static_cast<uint32_t>(c.color.mRed) + 1, static_cast<uint32_t>(c.color.mGreen) + 1,
-                               static_cast<uint32_t>(c.color.mBlue) + 1};
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const int64_t u = static_cast<int64_t>(65536 * (x - c.x)), v = static_cast<int64_t>(65536 * (y - c.y));
-        const uint32_t d = before[y * kW + x];
-        uint32_t want = d;
-        // The walk's limits along a row: past the first texel and no more than
-        // half a texel into the last pair.
-        const bool inRow = u > 0 && u <= int64_t{c.width} * 65536 - 0x17FFF;
-        if (inRow && v >= 0 && (v >> 16) < kSH - 1 && c.clip.Contains(x, y)) {
-          const int sx = static_cast<int>(u >> 16), sy = static_cast<int>(v >> 16);
-          const uint32_t fx = (static_cast<uint32_t>(u) & 0xFFFE) + 1, fy = (static_cast<uint32_t>(v) & 0xFFFE) + 1;
-          const uint32_t shares[4] = {((0x10000 - fx) * (0x10000 - fy)) >> 16, (fx * (0x10000 - fy)) >> 16,
-                                      ((0x10000 - fx) * fy) >> 16, (fx * fy) >> 16};
-          const uint32_t texels[4] = {pixels[sy * kSW + sx], pixels[sy * kSW + sx + 1], pixels[(sy + 1) * kSW + sx],
-                                      pixels[(sy + 1) * kSW + sx + 1]};
-          uint32_t sumA = 0, sum[3] = {0, 0, 0};
-          for (int k = 0; k < 4; ++k) {
-            uint32_t w = (shares[k] * (texels[k] >> 24)) >> 16;
-            if (tinted) w = (tintAlpha * w) >> 8;
-            sumA += w;
-            for (int ch = 0; ch < 3; ++ch) sum[ch] += w * ((texels[k] >> (16 - 8 * ch)) & 0xFF);
-          }
-          if (sumA != 0) {
-            want = 0;
-            for (int ch = 0; ch < 3; ++ch) {
-              const uint32_t s = tinted ? (sum[ch] * tint1[ch]) >> 8 : sum[ch];
-              want |= std::min((s + (256 - sumA) * Chan(d, ch)) >> 8, 255u) << GetParam().shifts[ch];
-            }
-          }
-        }
-        ASSERT_EQ(Surface(*image).PixelAt(x, y), want)
-            << "case at " << c.x << "," << c.y << " width " << c.width << " pixel " << x << "," << y;
-      }
+    const PlacedBlit blit{c.x, c.y, Rect(0, 0, c.width, kSH), c.clip, c.color};
+    ASSERT_NO_FATAL_FAILURE(CheckBlit(*image, *source, pixels, blit, before));
+  }
+}
+
+// Unturned blits of a part from inside a picture: the samples count from the
+// part's corner and stop at its own last column and row, whatever lies around it.
+TEST_P(SurfaceTransformTest, BlitsOfPartOfAPictureSampleOnlyThatPart) {
+  if (Format().bits != 32) GTEST_SKIP() << "16-bit layouts round each channel to their own widths";
+  constexpr int kW = 40, kH = 7, kSW = 36, kSH = 6;
+  std::mt19937 rng(17);
+  const std::vector<uint32_t> background = RandomOpaque(rng, kW * kH);
+  const std::vector<uint32_t> pixels = RandomAlphas(rng, kSW * kSH, 2 * kSW, 12);
+  auto source = Source(kSW, kSH, pixels);
+  const Color tint(200, 120, 60, 160);
+  const Rect all(0, 0, kW, kH);
+  const PlacedBlit blits[] = {
+      {3.0f, 1.0f, Rect(5, 1, 20, 4), all, Color::White},
+      {2.5f, 0.75f, Rect(5, 1, 20, 4), all, Color::White},
+      {4.0f, 2.0f, Rect(1, 2, 9, 3), all, tint},
+      {1.25f, 1.5f, Rect(19, 2, 17, 4), all, tint},  // to the picture's last column and row
+      {-6.5f, -1.5f, Rect(3, 1, 33, 5), all, Color::White},
+      {6.0f, 0.0f, Rect(7, 3, 26, 3), Rect(11, 1, 9, 4), Color::White},
+  };
+  for (const PlacedBlit& blit : blits) {
+    std::unique_ptr<DDImage> image;
+    std::vector<uint32_t> words;
+    ASSERT_NO_FATAL_FAILURE(MarkedCanvas(background, kW, kH, image, words));
+    ASSERT_NO_FATAL_FAILURE(CheckBlit(*image, *source, pixels, blit, words));
+  }
+}
+
+// Unturned blits over one another on one surface: each blends with the words the
+// ones before it left, checked after every blit.
+TEST_P(SurfaceTransformTest, BlitsOverOneAnotherBlendWithWhatIsAlreadyDrawn) {
+  if (Format().bits != 32) GTEST_SKIP() << "16-bit layouts round each channel to their own widths";
+  constexpr int kW = 48, kH = 8, kSW = 30, kSH = 6;
+  std::mt19937 rng(23);
+  const std::vector<uint32_t> pixels = RandomAlphas(rng, kSW * kSH, kSW, 8);
+  auto source = Source(kSW, kSH, pixels);
+  const Color tint(200, 120, 60, 160), opaqueTint(17, 250, 3, 255);
+  const Rect whole(0, 0, kSW, kSH), all(0, 0, kW, kH);
+  const PlacedBlit blits[] = {
+      {2.0f, 1.0f, whole, all, Color::White},  {5.5f, 1.25f, whole, all, Color::White},
+      {2.0f, 1.0f, whole, all, tint},          {-4.5f, -1.5f, whole, all, tint},
+      {20.0f, 3.0f, whole, all, Color::White}, {9.0f, 4.0f, whole, Rect(10, 2, 21, 6), opaqueTint},
+  };
+  std::unique_ptr<DDImage> image;
+  std::vector<uint32_t> words;
+  ASSERT_NO_FATAL_FAILURE(MarkedCanvas(RandomOpaque(rng, kW * kH), kW, kH, image, words));
+  for (const PlacedBlit& blit : blits) {
+    ASSERT_NO_FATAL_FAILURE(CheckBlit(*image, *source, pixels, blit, words));
+  }
+}
+
+// An unturned blit drawn in strips, under clips side by side and each a pixel
+// wider than the last, gives the very words of the same blit drawn at once.
+TEST_P(SurfaceTransformTest, ABlitDrawnInStripsMatchesItDrawnAtOnce) {
+  if (Format().bits != 32) GTEST_SKIP() << "16-bit layouts round each channel to their own widths";
+  constexpr int kW = 48, kH = 6, kSW = 42, kSH = 4;
+  std::mt19937 rng(29);
+  const std::vector<uint32_t> background = RandomOpaque(rng, kW * kH);
+  const std::vector<uint32_t> pixels = RandomAlphas(rng, kSW * kSH, kSW, 12);
+  auto source = Source(kSW, kSH, pixels);
+  const Rect whole(0, 0, kSW, kSH), all(0, 0, kW, kH);
+  const PlacedBlit blits[] = {
+      {3.0f, 1.0f, whole, all, Color::White},
+      {2.5f, 0.75f, whole, all, Color::White},
+      {-6.5f, 1.0f, whole, all, Color(200, 120, 60, 160)},
+  };
+  for (const PlacedBlit& blit : blits) {
+    std::unique_ptr<DDImage> atOnce, inStrips;
+    std::vector<uint32_t> before, words;
+    ASSERT_NO_FATAL_FAILURE(MarkedCanvas(background, kW, kH, atOnce, before));
+    ASSERT_NO_FATAL_FAILURE(MarkedCanvas(background, kW, kH, inStrips, words));
+    atOnce->BltF(source.get(), blit.x, blit.y, blit.src, blit.clip, blit.color, Kiln::DRAWMODE_NORMAL);
+    for (int left = 0, width = 1; left < kW; left += width, ++width) {
+      PlacedBlit strip = blit;
+      strip.clip = Rect(left, 0, std::min(width, kW - left), kH);
+      ASSERT_NO_FATAL_FAILURE(CheckBlit(*inStrips, *source, pixels, strip, words));
+    }
+    const auto [differing, drawn] = Differences(*inStrips, *atOnce, before);
+    EXPECT_EQ(differing, 0) << "blit at " << blit.x << "," << blit.y;
+    EXPECT_GT(drawn, 0);
   }
 }
 
